The play step benchmarks are meant to time one step with full tables, but only the projectile case puts anything back between steps, and that is just the projectiles and units. Its comment also promises the random generator, which is not restored. The plain case lets the world run on, so its later steps time whatever earlier steps left behind, and the average depends on the iteration count. Each timed step in both cases should start from the same filled tables and random sequence, with restoring kept out of the timing. The plain figures will not compare with earlier ones.

Both benchmarks claim to measure one play step with full tables, and that claim only holds if every timed step starts from full tables. The setup fills them once, and the library then calls `PlayUpdate` as many times as it wants. What matters is therefore what happens between two iterations, and the two benchmarks treat that differently.

`BM_PlayUpdateFullProjectiles` saves the projectile and unit tables and copies them back with the timer paused. The comment above it says that the random generator is restored as well, but no line in the function touches `SharedRandom()`. The statement is simply false, and the generator runs on from step to step. Any decision in the step that draws a number therefore differs between iterations, even though the units and projectiles are identical.

`BM_PlayUpdate` restores nothing. Its loop is only `PlayUpdate` and `ClobberMemory`, so iteration 1000 starts from the world that 999 steps have produced. Units have moved by then, and some have probably collided, fired or sunk. The header speaks of 255 live units and every particle slot in use, but that describes only the first step of the run.

The drift also biases comparisons. The library picks the iteration count from the measured speed, so a faster build simulates further into the decaying world than a slower one. The two builds then average over different workloads. With a goal stated as a median of 0.4 ms, I want the number to move because the code changed, not because the run became longer.

The tables that neither benchmark restores have the same problem. The setup comments rely on particles being long-lived and flakes falling slowly enough to last all run. Particle records carry an age in frames, so particles that do not fade can probably still expire by age. Restoring those tables makes the property hold by construction, instead of depending on how long a run happens to be.

I put the starting state into one type, `StepStart`, built from the filled world. It holds units, `unitAlerted`, projectiles, bonuses, particles, snowflakes, `airTarget` and a copy of the generator. `Random` is a small value type with four words of state, so copying it and assigning it back through `SharedRandom()` is enough. Reseeding with 42 before each step would also be repeatable, but it would replay the numbers that built the world rather than continue from where the setup stopped.

The obvious alternative is to copy the whole saved block, since it is one plain byte image. It is 7,515,316 bytes, though, and most of it is the height map and the statics, which a step has probably no reason to write. Copying all of that before each step would make the runs slow and would push the step's own data out of the cache. The chosen tables come to roughly half a megabyte, most of it particles.

Building a fresh world per iteration would be worse still, because `WorldState` brings tens of megabytes of heap tables with it. Restoring in place also keeps the addresses constant between steps. The copy does leave the restored tables recently touched when the timer resumes, but the projectile benchmark already has that effect for its two tables. Now both cases share it.

I deliberately leave `aiPhase` alone. The enemy behaviour and the triggers run every second step, so putting the phase back would make every timed step the same half: always with the behaviour, or always without it. Letting it alternate keeps the average over both kinds of step, which is what a player's machine pays. Scalars such as experience and the camera position also carry on, and I expect their effect on the cost to be small.

`airTarget` belongs in the saved state because `FillProjectiles` sets it for the homing weapons, and a step may well choose another target or clear it. If it were lost after the first step, the later steps would steer those projectiles differently while the projectile table looked the same. In the plain benchmark it is zero after the setup, and restoring zero is equally right there.

Take the generator as an example. After the setup it is in some state S, and suppose the first step draws 300 numbers. At present the second projectile step starts from S advanced by 300 draws, and the third from wherever the second ended. With the restore, the second and third steps both start from S, so two steps with the same phase draw the same sequence from the same tables.

For the plain case, take particle slot 1, which the setup marks with `active` 1. If a step clears it, every later step today sees that slot empty unless something spawns there. With the restore, `active` is 1 again before the next timed step. The projectile table works the other way round: the plain setup fires nothing, so it starts empty, and shots from earlier steps no longer pile up in it.

That last point costs something. In the plain case, weapons that need several steps to reload will probably not fire any more, so the spawning of shots is hardly covered there. I accept this, because the benchmark promises a step with a known load, and projectiles in flight have a case of their own. Its figures will shift, so they should not be compared with earlier ones. It also now pays the pause and resume overhead that the projectile case already has, which is small against a goal of hundreds of microseconds.

Since both cases now need the same loop, I write it once in `TimeSteps`, so one cannot fall behind the other again. The benchmark names, the microsecond unit and the nine repetitions stay, so any filter on the names keeps working. There is no assertion to write in a benchmark of this kind. A useful check by hand would compare the tables and the generator with the saved copy after each restore, and confirm that the reported time hardly depends on the iteration count.

@@ -1,7 +1,8 @@
 // One play step with full tables: 255 live, alerted, computer-controlled units of mixed kinds and
 // classes spread over a level, 255 armed bonus records, every particle slot in use, every
 // snowflake falling, and islands to sample; and the same with all 511 projectile slots in
-// flight, of mixed kinds. Goal: median <= 0.4 ms.
+// flight, of mixed kinds. Every timed step starts from these same tables: they are put back
+// before it, outside the timing. Goal: median <= 0.4 ms.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -72,7 +73,7 @@
     b.posX = 20.0 + r.Real() * 360.0;
     b.posZ = i % 2 == 0 ? 20.0 + r.Real() * 150.0 : 250.0 + r.Real() * 130.0;
   }
-  // Every particle slot in use, long-lived.
+  // Every particle slot in use, none of them fading.
   for (int32_t i = 1; i <= kParticleSlots; ++i) {
     ParticleRecord& p = w.particles[i];
     p.active = 1;
@@ -81,7 +82,7 @@
     p.colour = {1.0f, 1.0f, 1.0f, 0.5f};
     p.pos = {200.0, 0.1, 200.0, 0.0};
   }
-  // Snow at full density; flakes fall slowly enough to stay all run.
+  // Snow at full density; flakes hang high and fall slowly, so that none lands within a step.
   w.snowOn = 1;
   w.snowActive = 1;
   w.snowDensity = 1.0;
@@ -95,8 +96,43 @@
   return world;
 }
 
+// What a timed step starts from: the record tables that a play step changes, the homing target
+// and the random generator, copied from a filled world. About half a megabyte: create it on the
+// heap. `aiPhase` is left out on purpose: the enemy behaviour and the triggers run every second
+// step, and the timing has to average over steps with and without them.
+struct StepStart {
+  explicit StepStart(const WorldState& w) : airTarget(w.airTarget), random(SharedRandom()) {
+    std::memcpy(units, w.units, sizeof units);
+    std::memcpy(unitAlerted, w.unitAlerted, sizeof unitAlerted);
+    std::memcpy(projectiles, w.projectiles, sizeof projectiles);
+    std::memcpy(bonuses, w.bonuses, sizeof bonuses);
+    std::memcpy(&particles, &w.particles, sizeof particles);
+    std::memcpy(&snowflakes, &w.snowflakes, sizeof snowflakes);
+  }
+
+  void Restore(WorldState& w) const {
+    std::memcpy(w.units, units, sizeof units);
+    std::memcpy(w.unitAlerted, unitAlerted, sizeof unitAlerted);
+    std::memcpy(w.projectiles, projectiles, sizeof projectiles);
+    std::memcpy(w.bonuses, bonuses, sizeof bonuses);
+    std::memcpy(&w.particles, &particles, sizeof particles);
+    std::memcpy(&w.snowflakes, &snowflakes, sizeof snowflakes);
+    w.airTarget = airTarget;
+    SharedRandom() = random;
+  }
+
+  UnitRecord units[kUnitSlots];
+  uint8_t unitAlerted[kUnitSlots];
+  ProjectileRecord projectiles[kProjectileSlots];
+  BonusRecord bonuses[kBonusSlots];
+  OneBased<ParticleRecord, kParticleSlots> particles;
+  OneBased<SnowflakeRecord, kSnowflakeSlots> snowflakes;
+  int32_t airTarget;
+  Random random;
+};
+
 // Every projectile slot in flight around the player, a mix of every kind and variant the
-// weapons fire, owned by random units, high enough to stay in the air for the whole run.
+// weapons fire, owned by random units, started above the water.
 void FillProjectiles(WorldState& w) {
   Random& r = SharedRandom();
   const int32_t kinds[][2] = {{1, 0},  {1, 1},  {1, 27}, {3, 0},   {5, 0},   {6, 5},
@@ -117,38 +153,36 @@
   w.airTarget = 2;
 }
 
-// The full projectile table, the units and the random generator are restored before every
-// step (outside the timing), so each step sees 511 projectiles among 255 units.
-void BM_PlayUpdateFullProjectiles(benchmark::State& state) {
-  auto world = MakeFullWorld();
-  WorldState& w = *world;
-  FillProjectiles(w);
-  auto projectiles = std::make_unique<ProjectileRecord[]>(kProjectileSlots);
-  auto units = std::make_unique<UnitRecord[]>(kUnitSlots);
-  std::memcpy(projectiles.get(), w.projectiles, sizeof w.projectiles);
-  std::memcpy(units.get(), w.units, sizeof w.units);
+// Times single play steps of the filled world `w`. The tables and the random generator are
+// restored before every step (outside the timing), so the result does not depend on how many
+// steps the library decides to run.
+void TimeSteps(benchmark::State& state, WorldState& w) {
+  const auto start = std::make_unique<StepStart>(w);
   PlayHost host;
   for (auto _ : state) {
     state.PauseTiming();
-    std::memcpy(w.projectiles, projectiles.get(), sizeof w.projectiles);
-    std::memcpy(w.units, units.get(), sizeof w.units);
+    start->Restore(w);
     state.ResumeTiming();
     PlayUpdate(w, host);
     benchmark::ClobberMemory();
   }
+}
+
+// Each step sees 511 projectiles among 255 units.
+void BM_PlayUpdateFullProjectiles(benchmark::State& state) {
+  auto world = MakeFullWorld();
+  FillProjectiles(*world);
+  TimeSteps(state, *world);
 }
 BENCHMARK(BM_PlayUpdateFullProjectiles)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly();
 
+// Each step sees the 255 units with no projectile in flight yet.
 void BM_PlayUpdate(benchmark::State& state) {
   auto world = MakeFullWorld();
-  PlayHost host;
-  for (auto _ : state) {
-    PlayUpdate(*world, host);
-    benchmark::ClobberMemory();
-  }
+  TimeSteps(state, *world);
 }
 BENCHMARK(BM_PlayUpdate)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly();
 
